The input table and the phase names must stay in step with their enums, but today the build only checks how many entries each has. If two phase names are swapped, or one input has two rows and another has none, the code still compiles and the game then reports the wrong phase or looks up a row that does not exist. Nothing in the build notices either when two inputs claim the same key in the same phase. Please have the compiler reject these mistakes, and make it plain which phase each name belongs to. Names, keys and behaviour must stay as they are.

The two tables here are tied to the enums `Input` and `Phase`, and the only thing that holds them together at build time is a pair of `static_assert`s on `std::size`. Those assertions prove that the number of entries is right. They say nothing about whether each entry is the right one, and the rest of the lookup code depends on exactly that.

`phaseNames` is the weaker of the two. It is a bare list of strings, and `phaseName` indexes it with the numeric value of the phase, so the link between a name and its phase is only its position in the list. Suppose somebody reorders the end of the enum and forgets the list, or swaps "night" and "night fade" while tidying. The list still has 15 strings, the assertion still holds, and `phaseName(Phase::Night)` returns "night fade". The strings themselves give a reader no way to see the slip short of counting along both lists.

`inputs` is better off, because each row carries its own `Input`, and `inputRow` searches for it with `std::find_if`. However, that search has its own hole. It dereferences the result without comparing it with `std::end(inputs)`. If a row is pasted and its first field is left unchanged, the count can still match while one input has two rows and another has none. Looking up the missing one then dereferences the past-the-end iterator, which is undefined behaviour. The phase test does compare each row's input with its index, but only when the tests run, and the same fact can be settled by the compiler.

The remedy is to make both tables `constexpr` and let `static_assert` read their contents. `inputs` is only `const` now, and the elements of a `const` array of a class type cannot be read in a constant expression, so the keyword has to change. The types allow it: `InputRow` is a plain aggregate, and the constructor and the set operations of `PhaseSet` are already `constexpr`. The phase names become rows that pair a `Phase` with its name, which puts the meaning next to the string and gives the compiler something to compare.

One small template, `inOrder`, serves both tables. It takes the array and a pointer to the member that holds the enum value, and it checks that each row stands at the index equal to that value. I prefer this to two nearly identical loops, because the rule is the same for both tables. Together with the existing size assertions, it means that each value has exactly one row. Once that is guaranteed, searching is pointless, so `inputRow` can index directly, as `phaseName` already does, and `<algorithm>` is no longer needed for `std::find_if`.

I considered keeping the search and adding a fallback for a missing row, but there is no sensible row to return, and the mistake would only move to run time. A `switch` in `phaseName` would also tie names to phases. It would need a return after the switch for values outside the enum, though, and it would treat the two tables differently for no gain. Checking the order keeps both lookups as a single array access.

The third check concerns keys. The per-frame update tests a key by asking whether the input acts in the phase and whether the key of its row is pressed, so two rows with the same key and a common phase would both fire on one press. The check compares each pair of rows and fails if their keys are equal, not 0, and their phase sets overlap. Equality alone would be too strict. The table exists so that meaning depends on the phase, and one key may reasonably do different things on two different screens. The key 0 has to be left out because it marks rows without a single key code, such as `Input::Dismiss`.

Two examples show the difference. With the names as they stand, `phaseName(Phase::Night)` reads index 9 and returns "night", both before and after. If the rows for `Phase::Night` and `Phase::NightFade` trade places, the present list compiles and returns "night fade", whereas the new check finds the value 10 at index 9 and stops the build. Likewise, a new row that takes 'K' in `Phase::Play` compiles today. Under the new check it clashes with the `Input::K` row, because that row acts in `Running`, which contains `Phase::Play`.

The checks have limits that I want to be clear about. A row that pairs a phase with the wrong string still compiles, although the mistake now sits on one line where a reader can see it. Keys that appear only in the descriptive text of a row with key 0, such as "any key or click", are not compared either, since there is no code to compare. Calling `inputRow(Input::Count)` remains as invalid as it is now, because `Count` is not an input.

Nothing changes for callers. `inputTable` still returns a span of `const InputRow` over the same rows in the same order, `inputRow` still returns a reference into that array, and `acts` keeps asking it in the same way. The name strings stay character for character, because they appear in the failure messages of the phase test and there is no reason to touch them.

For tests, the existing comparison of each row's input with its index should keep passing and remains a useful check through the public interface. The new assertions need no run-time counterpart, since a build that succeeds has already proved them. If I added one case, it would pin a few results of `phaseName`, for example "night fade" for `Phase::NightFade` and "damaged level" for `Phase::Damaged`, because the pairing of a phase with its text is the one part that the compiler cannot judge.

@@ -3,7 +3,7 @@
 #include "core/game_state.h"
 #include "platform/keys.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 GamePhase gamePhase;
@@ -11,6 +11,20 @@
 namespace {
 
 using P = Phase;
+
+// Where the row of an input or a phase stands in its table: the rows follow the order of the enum.
+template <typename Enum>
+constexpr size_t place(Enum value) { return static_cast<size_t>(value); }
+
+// Whether every row stands at the place of the value it is for.
+template <typename Row, size_t N, typename Enum>
+constexpr bool inOrder(const Row (&rows)[N], Enum Row::*value)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (place(rows[i].*value) != i) return false;
+    }
+    return true;
+}
 
 // Where the player acts on a day or a night.
 constexpr PhaseSet Acting = {P::Play, P::Night};
@@ -27,7 +41,7 @@
 // and take only their own keys and the switches (the report not over the options, which lie on
 // top); a pause holds the day, so it takes no order for it (a call, a skip); a night has no next
 // day to skip to.
-const InputRow inputs[] = {
+constexpr InputRow inputs[] = {
     // input              key         keys            does                                    acts in
     {Input::Space,         key::Space, "Space",        "pauses, or goes on",                    Running},
     {Input::F1,            key::F1,    "F1",           "shows or hides the help picture",       Running.with(P::Help)},
@@ -49,12 +63,56 @@
     {Input::K,             'K',        "K",            "shows the kinds of alien met",          Running},
     {Input::Dismiss,       0,          "any key or click", "closes the alien card or the list", Cards},
 };
-static_assert(std::size(inputs) == static_cast<size_t>(Input::Count), "one row for every input");
+static_assert(std::size(inputs) == place(Input::Count), "one row for every input");
+static_assert(inOrder(inputs, &InputRow::input), "the rows of inputs follow the order of Input");
 
-const char* const phaseNames[] = {"fade", "play", "paused", "help", "report", "options", "won picture", "lost picture",
-                                  "end picture", "night", "night fade", "night over", "damaged level",
-                                  "alien card", "alien list"};
-static_assert(std::size(phaseNames) == static_cast<size_t>(Phase::Count), "a name for every phase");
+// Whether some phase lies in both sets.
+constexpr bool overlap(PhaseSet a, PhaseSet b)
+{
+    for (size_t i = 0; i < place(P::Count); ++i) {
+        const P phase = static_cast<P>(i);
+        if (a.contains(phase) && b.contains(phase)) return true;
+    }
+    return false;
+}
+
+// Whether a key means one thing at a time: two rows may share it only if no phase takes both.
+constexpr bool keysUnambiguous()
+{
+    for (size_t i = 0; i < std::size(inputs); ++i) {
+        for (size_t j = i + 1; j < std::size(inputs); ++j) {
+            const bool sameKey = inputs[i].key != 0 && inputs[i].key == inputs[j].key;
+            if (sameKey && overlap(inputs[i].actsIn, inputs[j].actsIn)) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysUnambiguous(), "no two inputs share a key in the same phase");
+
+struct PhaseRow {
+    Phase phase;
+    const char* name;
+};
+
+constexpr PhaseRow phases[] = {
+    {P::Fade, "fade"},
+    {P::Play, "play"},
+    {P::Paused, "paused"},
+    {P::Help, "help"},
+    {P::Report, "report"},
+    {P::Options, "options"},
+    {P::WonPicture, "won picture"},
+    {P::LostPicture, "lost picture"},
+    {P::EndPicture, "end picture"},
+    {P::Night, "night"},
+    {P::NightFade, "night fade"},
+    {P::NightOver, "night over"},
+    {P::Damaged, "damaged level"},
+    {P::AlienCard, "alien card"},
+    {P::AlienList, "alien list"},
+};
+static_assert(std::size(phases) == place(Phase::Count), "a name for every phase");
+static_assert(inOrder(phases, &PhaseRow::phase), "the rows of phases follow the order of Phase");
 
 }  // namespace
 
@@ -62,10 +120,10 @@
 
 const InputRow& inputRow(Input input)
 {
-    return *std::find_if(std::begin(inputs), std::end(inputs), [input](const InputRow& row) { return row.input == input; });
+    return inputs[place(input)];
 }
 
-const char* phaseName(Phase phase) { return phaseNames[static_cast<size_t>(phase)]; }
+const char* phaseName(Phase phase) { return phases[place(phase)].name; }
 
 bool acts(Input input, Phase phase) { return inputRow(input).actsIn.contains(phase); }
 
